The appendData benchmark always measures the same two chunk sizes, 1460 and 16384 bytes, and silently ignores anything typed after its name. Let people pass the chunk sizes in bytes as command-line arguments, measured in the order given. Without arguments it should measure the same two sizes as today. An argument that is not a whole number from 1 up to the record's length should stop the program with a message and status 1.

The measuring loop in main iterates over the literal list {1460, 16384}. argc and argv reach QCoreApplication, but nothing between its construction and the building of the record looks at the arguments. Chunk size is the main variable of this benchmark, because it decides how often appendData is called and how often a row is split between two calls. Trying a third size currently means changing the source and rebuilding.

I want the sizes to be plain positional arguments. A full option parser would be too much for a program with one kind of input, and a list of numbers maps directly onto the existing loop. A helper in the anonymous namespace reads app.arguments(), skips the program name at index 0 and appends each valid size to a QVector<int>. If the vector is still empty at the end, it gets 1460 and 16384, so a run without arguments measures what it measures today. The check belongs right after QCoreApplication is constructed, so that a bad argument is reported before the record is built.

Validation needs both bounds. A size of 0 or less cannot advance through the record, and the code that cuts the record probably steps by that size, so it would never finish. A size above Rows * RowBytes would yield a single piece holding the whole record, while the result would be labelled with a chunk size that was never fed. The upper limit itself is acceptable, since it means one call with the entire record. Text that toInt cannot convert is rejected by the same condition. The message quotes the argument and states the permitted range, and main returns 1.

Take the argument 48, which is exactly one row of 12 four-byte floats. Today it is ignored and the loop still runs for 1460 and 16384. With the new lines the loop runs once, with chunkSize 48, which gives the aligned case to compare with the split-row ones. The argument 0 is also ignored today. In future it converts successfully, fails the size < 1 test and ends the program with status 1. The argument 16k leaves ok false and ends the same way. Given 1460 followed by 0, the program stops before measuring 1460, because all arguments are checked first.

The opening comment says the chunks do not line up with rows, which stops being true in general once someone can pass 48. It should make that claim only for the two default sizes and mention the arguments. The helper also uses QStringList directly, so I include its header. Worth checking by hand are a run without arguments, a run with two sizes in descending order to confirm that the order is kept, and the values 0, Rows * RowBytes and one above that limit.

@@ -1,11 +1,13 @@
 // Throughput of DataProcessor::appendData on a 10-channel stream (12 floats per row) fed in
-// network-sized chunks that do not line up with rows, against a plain memcpy of the same bytes.
+// chunks, against a plain memcpy of the same bytes. The arguments are the chunk sizes in bytes;
+// without any, two network-sized chunks that do not line up with rows are measured.
 
 #include "station/dataprocessor.h"
 #include "station/wireformat.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QVector>
 
 #include <cstdio>
@@ -94,11 +96,36 @@
     return total * 1e-9;
 }
 
+// Appends the chunk sizes named by the program arguments to sizes, or the two defaults when there
+// are none; false, after a message, at the first argument that is not a usable size.
+bool readChunkSizes(const QStringList& arguments, QVector<int>& sizes)
+{
+    // The first argument is the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int size = arguments.at(i).toInt(&ok);
+        // A size below 1 never advances through the record; one above the record's length would
+        // be reported although no chunk of that size was fed.
+        if (!ok || size < 1 || size > Rows * RowBytes) {
+            std::fprintf(stderr, "bad chunk size \"%s\": expected 1 to %d bytes\n",
+                         qPrintable(arguments.at(i)), Rows * RowBytes);
+            return false;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {1460, 16384};
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QVector<int> chunkSizes;
+    if (!readChunkSizes(app.arguments(), chunkSizes))
+        return 1;
     const QByteArray bytes = recordBytes();
     QVector<quint16> channels;
     for (int c = 1; c <= Channels; ++c)
@@ -109,7 +136,7 @@
     std::printf("DataProcessor::appendData, %d channels (%d-byte rows), %d rows per record, %d records\n",
                 Channels, RowBytes, Rows, Repeats);
     std::printf("station stream: %.1f KB/s\n", StationBytesPerSecond / 1000.0);
-    for (int chunkSize : {1460, 16384}) {
+    for (int chunkSize : chunkSizes) {
         const QVector<QByteArray> pieces = chunks(bytes, chunkSize);
         const double processor = processorSeconds(pieces, channels);
         const double copy = memcpySeconds(pieces, bytes.size());
